CHttpClient::Send ignores it when curl refuses an option or cannot store a header, so a request can go out without the proxy, time limit or headers that the settings ask for. Such a request should not be sent, and Send should return kFailed. The HTTP version remains a preference that curl may decline. A configured header with an empty value must reach the server as an empty header, where today curl drops it. A time limit too large for curl should become the longest one it accepts. Headers containing line breaks are still left out.

Send translates the settings into a long run of curl_easy_setopt calls and then goes straight to curl_easy_perform. Each of those calls returns a CURLcode, and none of the results is looked at. If curl refuses an option, the handle keeps its default for it, and the transfer starts as if the setting had never been given. The caller gets a normal result for a request that it did not configure.

Refusals are rare but possible. Curl copies string options, so the proxy, the agent or the referrer can fail for lack of memory or because the string is excessively long. A libcurl built without some feature can reject the matching option as unknown. In each case the right answer is to stop before anything goes out, because kOk would then describe a different request from the one in m_settings.

The header list has the same problem in a sharper form. The present code writes headers = curl_slist_append(headers, ...), and curl_slist_append returns null when it fails. That null overwrites the only pointer to the list built so far, so the earlier headers are leaked and also missing from the request. The next successful append then starts a new list. If the last append fails, headers is null and CURLOPT_HTTPHEADER is not set at all.

There is also a case that needs no failure. A configured header is formatted as name, colon, space and value. When the value is empty, curl does not read that line as an empty header. It reads it as an instruction to leave the header out, and for a header that curl generates itself, such as Accept, the line suppresses curl's own version too. Settings::headers is documented as being sent as given, so an empty value should arrive as an empty value.

I want one object that takes all options and headers of a request and remembers whether any of them failed. A small RequestSetup class in the anonymous namespace does this. Set forwards a value to curl_easy_setopt, AddHeader appends to the list, and Finish attaches the list and reports the outcome. After the first failure the other calls do nothing, so Send needs only one test, placed just before curl_easy_perform. The alternative is an if with a return after each of the roughly twenty calls, which would bury the comments that explain the options and would be easy to forget when another option is added.

Set is a template that takes its value by copy, because curl_easy_setopt is variadic and reads each argument with a type fixed by the option. The template passes on exactly the type it receives, so 1L stays a long, curl_off_t stays curl_off_t, string literals decay to pointers, and WriteBody and Progress become function pointers. An int would still be wrong for a long option, as it is with a direct call, so the existing long casts and L suffixes have to stay. A comment on Set says so.

For the headers, RequestSetup holds the list in a unique_ptr with the SlistDeleter that Send already uses. AddHeader appends to the raw pointer and checks the result before it touches ownership. On null, the old list is still owned and gets freed normally. On success, the old pointer has to be released before the new one is stored, because curl normally returns the same head for a list that is not empty, and a plain reset would free the list and keep a dangling pointer.

The lifetime rule stays the same. Curl does not copy the header list, so it must exist until the transfer is over. The setup object is a local of Send, declared before the first option, and it lives until Send returns. That covers curl_easy_perform just as the present headerList does.

Not every refusal should be fatal. CURLOPT_HTTP_VERSION can be rejected when the settings ask for HTTP/2 and the libcurl build has no support for it. Today such a request still goes out with a version that curl picks, and empty or unknown version strings already leave the choice to curl. Turning that into a failure would break callers for a mere preference, so this call stays a direct curl_easy_setopt with its result ignored, and a comment gives the reason.

The time limit needs care as well. Some curl versions keep it in milliseconds in an int and refuse a number of seconds that would overflow it. A timeoutSeconds of 3000000 corresponds to 3000000000 milliseconds, which is more than the 2147483647 that a 32-bit int holds. Under the present lines such a curl rejects the option and the request runs with no overall limit. With checking alone, the same setting would make every request fail, which is worse for someone who meant a very long time. So I cap the value at INT_MAX / 1000, which gives 2147483 seconds, or more than 24 days. A limit of 30 passes unchanged, and 0 still sets no limit.

As an example for the headers, take the pair "X-Channel" and "". The present code builds "X-Channel: " and the server sees no such header. The new code builds "X-Channel;", which is curl's notation for a header without a value, and the server receives "X-Channel:". The pair "X-Channel" and "beta" gives "X-Channel: beta" both before and after. The visible difference is that a caller who used an empty Accept to suppress curl's own header now sends an empty Accept instead.

The order of the tests in the header loop matters. A value that consists only of a line break is blank once trimmed, so if the blank test came first, that header would turn into an empty one and be sent. Today it is left out, and it should stay out. I therefore keep the line break test first, on the full line, and only then look for a blank value. The trimming is done on the UTF-8 bytes, so only ASCII white space counts as blank, which matches how curl skips spaces. A pair with an empty name keeps its present form, since a lone semicolon would produce a malformed line.

For the result I choose kFailed over kConnectFailed. The header describes -1 as a failure in sending the request or in reading or storing the body, while -2 stands for a bad URL, an unreachable host or an error status. A refused option belongs to the first group. UpdateCheck compares the result of GetText with kOk only, so it treats this as one more failed fetch.

A test can pin the header behaviour with a local server that records request headers: an empty value arrives as an empty header, a value with a line break stays absent, and an ordinary header beside them is unchanged. A request with timeoutSeconds set to 3000000 should still return kOk from a healthy server, which guards the cap. A refused option is harder to provoke, but an agent string of many megabytes, beyond what curl accepts for a string option, should give kFailed with StatusCode at 0 and no request recorded by the server.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into one blocking curl transfer and maps its outcome to a Result. GetText
  * calls GetBody, which calls Send with a memory stream; Send checks the URL, sets up a fresh curl
- * handle and performs the request. Meanwhile curl calls WriteBody and Progress, which share a
+ * handle through a RequestSetup and performs the request, unless curl refused a part of the setup.
+ * Meanwhile curl calls WriteBody and Progress, which share a
  * Transfer with Send to pass on the cancel flag and the reason for a stop. Settings must be in
  * place before Send, and the result fields describe the latest Send.
  */
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace {
@@ -98,6 +100,55 @@
   // Empty and unknown versions leave the choice to curl.
   return CURL_HTTP_VERSION_NONE;
 }
+
+// Some curl versions keep the limit as milliseconds in an int and refuse anything longer.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// Takes the options and headers of one request and remembers whether curl refused any of them, so
+// that Send can give up instead of sending something other than what the settings describe. After
+// the first failure the remaining calls do nothing.
+class RequestSetup final {
+ public:
+  explicit RequestSetup(CURL* curl) : m_curl(curl) {}
+
+  // The value goes to curl with exactly the type given here, so numbers must be long or curl_off_t
+  // as the option demands; an int would be misread.
+  template <typename T>
+  void Set(CURLoption option, T value)
+  {
+    if (m_ok)
+      m_ok = curl_easy_setopt(m_curl, option, value) == CURLE_OK;
+  }
+
+  void AddHeader(const char* line)
+  {
+    if (!m_ok)
+      return;
+    curl_slist* list = curl_slist_append(m_headers.get(), line);
+    if (!list) {
+      // The headers so far are untouched and still owned here.
+      m_ok = false;
+      return;
+    }
+    // Released first, because curl returns the same head again for a list that is not empty.
+    (void)m_headers.release();
+    m_headers.reset(list);
+  }
+
+  // Hands the headers to curl; false when any option or header was refused. Curl does not copy the
+  // header list, so this object must stay alive until the transfer is over.
+  bool Finish()
+  {
+    if (m_headers)
+      Set(CURLOPT_HTTPHEADER, m_headers.get());
+    return m_ok;
+  }
+
+ private:
+  CURL* m_curl;
+  std::unique_ptr<curl_slist, SlistDeleter> m_headers;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -195,71 +246,76 @@
   if (const qsizetype hash = target.indexOf(QLatin1Char('#')); hash >= 0)
     target.truncate(hash);
   const QByteArray url = QUrl(target, QUrl::StrictMode).toEncoded();
-  curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  RequestSetup setup(curl);
+  setup.Set(CURLOPT_URL, url.constData());
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirection may not downgrade a secure request.
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, parts.scheme == kSchemeHttps ? "https" : "http,https");
+  setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, parts.scheme == kSchemeHttps ? "https" : "http,https");
   // With redirections off, a 3xx status passes as kOk, since only 400 and above counts as an
   // error.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, m_settings.noRedirect ? 0L : 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(kMaxRedirects));
+  setup.Set(CURLOPT_FOLLOWLOCATION, m_settings.noRedirect ? 0L : 1L);
+  setup.Set(CURLOPT_MAXREDIRS, long(kMaxRedirects));
   // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
   // Makes curl stop at a status of 400 or more instead of delivering the error page as a body.
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  setup.Set(CURLOPT_FAILONERROR, 1L);
   // Together these end a transfer that stays below 1 byte per second for kStallSeconds.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(kStallSeconds));
+  setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setup.Set(CURLOPT_LOW_SPEED_TIME, long(kStallSeconds));
   if (m_settings.timeoutSeconds > 0)
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(m_settings.timeoutSeconds));
+    setup.Set(CURLOPT_TIMEOUT, long(qMin(m_settings.timeoutSeconds, kMaxTimeoutSeconds)));
   // Keeps the buffer between 1 KiB and 512 KiB: a setting of 100 becomes 1024, the default 4096
   // passes unchanged.
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, long(std::clamp(m_settings.readChunkSize, 1024, 512 * 1024)));
+  setup.Set(CURLOPT_BUFFERSIZE, long(std::clamp(m_settings.readChunkSize, 1024, 512 * 1024)));
   const QByteArray proxyText = proxy.toUtf8();
   if (accessType == kAccessProxy)
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxyText.constData());
+    setup.Set(CURLOPT_PROXY, proxyText.constData());
   const QByteArray agentText = agent.toUtf8();
   if (!agentText.isEmpty())
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agentText.constData());
+    setup.Set(CURLOPT_USERAGENT, agentText.constData());
   const QByteArray referrer = m_settings.referrer.toUtf8();
   if (!referrer.isEmpty())
-    curl_easy_setopt(curl, CURLOPT_REFERER, referrer.constData());
+    setup.Set(CURLOPT_REFERER, referrer.constData());
   // HEAD needs its own option, because as a mere custom verb curl would still wait for a body.
   const QByteArray verb = m_settings.verb.isEmpty() ? QByteArray("GET") : m_settings.verb.toUtf8();
   if (verb == "HEAD")
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    setup.Set(CURLOPT_NOBODY, 1L);
   else if (verb != "GET")
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.constData());
+    setup.Set(CURLOPT_CUSTOMREQUEST, verb.constData());
+  // Only a preference, so the result is ignored: a curl without HTTP/2 refuses that version and
+  // then makes its own choice.
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CurlHttpVersion(m_settings.httpVersion));
 
-  curl_slist* headers = nullptr;
   if (m_settings.reload)
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    setup.AddHeader("Cache-Control: no-cache");
   if (m_settings.noCache)
-    headers = curl_slist_append(headers, "Pragma: no-cache");
+    setup.AddHeader("Pragma: no-cache");
   for (const auto& [name, value] : m_settings.headers) {
     // A line break would let a value add headers of its own.
-    const QByteArray line = (name + QStringLiteral(": ") + value).toUtf8();
+    QByteArray line = (name + QStringLiteral(": ") + value).toUtf8();
     // A header with a line break is left out silently; the others are still sent.
-    if (!line.contains('\r') && !line.contains('\n'))
-      headers = curl_slist_append(headers, line.constData());
-  }
-  // Curl does not copy the header list, so it must stay alive until the transfer is over.
-  std::unique_ptr<curl_slist, SlistDeleter> headerList(headers);
-  if (headers)
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (line.contains('\r') || line.contains('\n'))
+      continue;
+    // Curl takes "Name:" without a value as a wish to drop the header; "Name;" sends it empty.
+    if (!name.isEmpty() && value.toUtf8().trimmed().isEmpty())
+      line = name.toUtf8() + ';';
+    setup.AddHeader(line.constData());
+  }
 
   // Refuses a body whose announced length is over the limit before it is read. When no length is
   // announced, the sink's own limit stops the transfer in WriteBody.
   if (sink)
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink->Limit()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    setup.Set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink->Limit()));
+  setup.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+  setup.Set(CURLOPT_WRITEDATA, &transfer);
+  setup.Set(CURLOPT_XFERINFOFUNCTION, Progress);
+  setup.Set(CURLOPT_XFERINFODATA, &transfer);
   // Curl calls the progress function only when this is switched off.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  setup.Set(CURLOPT_NOPROGRESS, 0L);
+  // Nothing has gone out yet, so an incomplete setup ends here.
+  if (!setup.Finish())
+    return kFailed;
 
   const CURLcode code = curl_easy_perform(curl);
 
